The desktop host tests activate each screen saver once, deactivate it once and stop there. A real session is longer: the saver comes on many times under one running host, and that host may itself be closed or terminated while photos are on screen. Please cover both situations. Under xscreensaver and under the MATE screen saver, a second activation in the same session should get an orderly show of its own. When xscreensaver is told to exit, or receives SIGTERM, during a show, that show should end as cleanly as after a deactivation. The existing checks must stay.

The present tests drive each host through exactly one cycle. `RunXScreenSaverActivation` starts the daemon, sends `-activate` once, calls `ExpectOrderlyShow` with a `-deactivate` callback, and only afterwards sends `-exit`. The MATE test does the same with `--activate` and `--deactivate`. By the time xscreensaver exits, the show has already ended, so that `-exit` says nothing about a show that is still running.

Two situations are therefore untested. The first is a second activation under a host that has already run and ended one show. The second is a host that goes away in the middle of a show, either because `xscreensaver-command -exit` asks it to or because it gets SIGTERM, as at a logout. In both, a show that lingers or ends badly would go unnoticed, and a stray show left on the desktop is the failure these tests exist to catch.

`ExpectOrderlyShow` already holds the right checks for both situations, and I want to reuse them unchanged. It takes the way of ending the show as a callback, so an exit or a signal fits as well as a deactivation does. Only its wording is too narrow: the parameter is called `deactivate`, and the failure text says that the host never passed "its deactivation" on. I rename the parameter to `endShow` and make the message speak of the end in general. The 10 s wait for the end request and the 2 s limit for the show stay as they are.

Repeating the activation needs more care, because most of these checks read the log. Take two activations with one log file left in place. During the second, `WaitForLog("CloseDX exit", 1s)` could be satisfied at once by the first show's message. If the show appends to its log, `CountLog("Texture loading thread shut down properly")` would also give 2 where the check expects 1. So simply calling `ExpectOrderlyShow` twice would be both too weak and possibly wrong.

One way out is to pass the number of earlier shows into the counts and expect 1, then 2. I reject it because it depends on whether the show appends to its log or starts it anew, which these tests should not have to know. It would also leave the waits open to stale messages. Removing the log file before each activation solves both: the second show starts from the same state as the first, and an expected count of 1 means the same thing each time.

This goes into a helper, `ExpectShowPerActivation`, which takes the number of activations and the two host commands as callbacks. Before each turn it asserts that `ShowProcesses()` is empty, so the process found afterwards must belong to the new activation, and removing the log cannot pull it from under a living show. On the first turn there is probably no log yet, and `fs::remove` simply returns false for a file that is absent.

With `activations` equal to 2, the helper goes through activate, checks and deactivate, confirms that no show is left, and repeats the sequence against a new log. With `activations` equal to 1 it does what the tests do today, plus the check that nothing runs beforehand. The exit status of the activation command is still required to be 0 each time, since the callback compares it and the helper asserts the result.

One detail matters for diagnosis. After a failed test the log is the main evidence, and a second turn would delete the log of the turn that went wrong. The checks in `ExpectOrderlyShow` are partly non-fatal, so testing for fatal failures alone is not enough. The loop therefore stops on `HasFailure()`, which keeps the log of the failing turn. A `SCOPED_TRACE` names the activation, so that a failure in the second turn can be told from one in the first.

For xscreensaver I separate three concerns that now sit in one function: bringing the daemon up, driving it, and judging its output. `StartXScreenSaver` writes the photos and the settings, starts the bus and the daemon, and waits until the daemon answers. It hands the process id back through a reference parameter, because the fatal assertions need a function returning void. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a daemon that never answers still ends the test at that point.

The settings-preview test carries its own, slightly shorter copy of the same set-up, and I let it use the shared function too. Its daemon then also gets `-verbose` and the `fade`, `unfade` and `cycle` lines. None of these should affect a preview, which the settings program starts and not an activation. The daemon's output still goes to `daemon.txt`, so `host.txt` remains free for the settings program in that test.

Ending the host is a second driver, `RunXScreenSaverUntilItEnds`. It activates once and lets its caller end the daemon as the `endShow` step of `ExpectOrderlyShow`. One test uses `-exit`, the other `kill` with SIGTERM on the daemon's process id alone, so the show has to hear of it through the host or through its window going. I call `Stop` on the daemon before reading its output, so that the output is complete. The preview test already treats a signalled program the same way.

The MATE set-up is longer, with its skip conditions, the privately mounted hack folder and the `gsettings` calls, and two tests now need it. I make that body a member function of the fixture, `RunMateActivations`. There `session` and `server` remain the same members, so the set-up itself need not change. `GTEST_SKIP` returns only from the function that contains it, which is sufficient because each MATE test consists of that single call.

I leave out a MATE test in which the host exits. How that daemon winds up its theme job when it quits is something I would have to check first, and the task asks for that case only under xscreensaver. I also keep the repeated activations at two. The second is the one that meets a host with a finished show behind it, and a third would mostly add running time to tests that already wait for real programs.

The tests should pin down these outcomes: each of two activations yields one show that draws photos and closes in order, and an exiting or terminated xscreensaver takes its running show with it under the same limits. The output check for a crashed or abnormally ended tessaview now covers the new xscreensaver runs as well. The existing test names stay as they are, so anything that selects them by name still finds them. The program itself needs no change, since these cases rest on behaviour that the single-cycle tests already expect of it.

@@ -1,5 +1,6 @@
 // The show under the real screen-saver hosts of the desktop: xscreensaver and
-// the MATE screen saver start it on activation and end it on deactivation.
+// the MATE screen saver start it on each activation and end it on deactivation,
+// and xscreensaver takes a running show with it when it ends itself.
 // GoogleTest before Xlib, whose macros (None, Bool) would break it.
 #include <gtest/gtest.h>
 
@@ -42,9 +43,10 @@
 }
 
 // The show under a host: it draws into the host's own window (not the bare
-// root window behind it), photos reach the cube, the host is asked to end it,
-// and the show then ends in order within 2 s of hearing of it.
-void ExpectOrderlyShow(host::Session& session, const show::XServer& server, const std::function<bool()>& deactivate)
+// root window behind it), photos reach the cube, `endShow` makes the host end
+// it (by a deactivation, or by ending the host), and the show then ends in
+// order within 2 s of hearing of it. The log must hold this show alone.
+void ExpectOrderlyShow(host::Session& session, const show::XServer& server, const std::function<bool()>& endShow)
 {
     ASSERT_TRUE(session.WaitForLog("Create texture succeeded", 30s)) << "no photo reached the cube";
     unsigned long parent = ParentFromLog(session);
@@ -54,8 +56,8 @@
     ASSERT_EQ(shows.size(), 1u);
     EXPECT_EQ(session.CountLog("showing message"), 0) << "the show found no photos";
 
-    ASSERT_TRUE(deactivate());
-    EXPECT_TRUE(session.WaitForEndRequest(10s)) << "the host never passed its deactivation on to the show";
+    ASSERT_TRUE(endShow());
+    EXPECT_TRUE(session.WaitForEndRequest(10s)) << "the host never passed the end on to the show";
     EXPECT_TRUE(session.WaitForNoShow(2s)) << "the show outlived its host's request to end by 2 s";
     EXPECT_TRUE(session.WaitForLog("CloseDX exit", 1s));
     EXPECT_EQ(session.CountLog("Texture loading thread shut down properly"), 1);
@@ -63,8 +65,28 @@
     for (auto& entry : fs::directory_iterator(session.Home()))
         EXPECT_EQ(entry.path().filename().string().rfind("core", 0), std::string::npos) << entry.path();
 }
-// xscreensaver as a user sets it up: activated, the show runs; deactivated, it ends.
-void RunXScreenSaverActivation(host::Session& session, const show::XServer& server)
+
+// One running host activated and deactivated `activations` times: each
+// activation gets a show of its own, which ends in order.
+void ExpectShowPerActivation(host::Session& session, const show::XServer& server, int activations,
+                             const std::function<bool()>& activate, const std::function<bool()>& deactivate)
+{
+    for (int turn = 1; turn <= activations; ++turn) {
+        SCOPED_TRACE("activation " + std::to_string(turn));
+        ASSERT_TRUE(session.ShowProcesses().empty()) << "a show runs before the host is activated";
+        // The messages of the show before would pass for those of this one.
+        fs::remove(session.LogPath());
+        ASSERT_TRUE(activate());
+        ExpectOrderlyShow(session, server, deactivate);
+        // The next turn would remove the log that tells what went wrong.
+        if (::testing::Test::HasFailure())
+            return;
+    }
+}
+
+// Starts xscreensaver as a user sets it up and waits until it answers. Its
+// output goes to `output`, its process id to `daemonPid`.
+void StartXScreenSaver(host::Session& session, const fs::path& output, pid_t& daemonPid)
 {
     PreparePhotos(session);
     // The line a user adds to ~/.xscreensaver, and nothing that could blank or lock on its own.
@@ -74,18 +96,48 @@
                                                        "programs: tessaview -root \\n\n";
     session.GiveToUser();
     ASSERT_TRUE(session.StartBus());
-    ASSERT_GT(session.Start({"xscreensaver", "-no-splash", "-verbose"}, session.Root() / "host.txt"), 0);
+    daemonPid = session.Start({"xscreensaver", "-no-splash", "-verbose"}, output);
+    ASSERT_GT(daemonPid, 0);
     ASSERT_TRUE(session.RunUntilSuccess({"xscreensaver-command", "-version"}, 15s)) << "the daemon never answered";
-
-    ASSERT_EQ(session.Run({"xscreensaver-command", "-activate"}), 0);
-    ExpectOrderlyShow(session, server, [&] { return session.Run({"xscreensaver-command", "-deactivate"}) == 0; });
+}
+
+// What the daemon wrote to host.txt: it ran the show, and no show failed.
+void ExpectCleanXScreenSaverOutput(const host::Session& session)
+{
     std::string output = host::ReadAll(session.Root() / "host.txt");
     EXPECT_NE(output.find("\"tessaview --root\""), std::string::npos) << "the daemon ran something else";
     // The daemon reports a hack that crashed, dumped core or could not be run.
     EXPECT_FALSE(
         std::regex_search(output, std::regex("tessaview.*(crashed|core dumped|dumped core|exited abnormally)")));
+}
+
+// xscreensaver as a user sets it up: activated, the show runs; deactivated, it
+// ends; and so again for as many activations as asked for.
+void RunXScreenSaverActivation(host::Session& session, const show::XServer& server, int activations = 1)
+{
+    pid_t daemonPid = -1;
+    ASSERT_NO_FATAL_FAILURE(StartXScreenSaver(session, session.Root() / "host.txt", daemonPid));
+    ExpectShowPerActivation(
+        session, server, activations,
+        [&] { return session.Run({"xscreensaver-command", "-activate"}) == 0; },
+        [&] { return session.Run({"xscreensaver-command", "-deactivate"}) == 0; });
+    ExpectCleanXScreenSaverOutput(session);
 
     EXPECT_EQ(session.Run({"xscreensaver-command", "-exit"}), 0);
+}
+
+// xscreensaver ending while the show runs: `endHost` ends the daemon, whose
+// process id it gets, and the show ends with it.
+void RunXScreenSaverUntilItEnds(host::Session& session, const show::XServer& server,
+                                const std::function<bool(pid_t)>& endHost)
+{
+    pid_t daemonPid = -1;
+    ASSERT_NO_FATAL_FAILURE(StartXScreenSaver(session, session.Root() / "host.txt", daemonPid));
+    ASSERT_EQ(session.Run({"xscreensaver-command", "-activate"}), 0);
+    ExpectOrderlyShow(session, server, [&] { return endHost(daemonPid); });
+    // Its output is complete once it is gone.
+    session.Stop(daemonPid);
+    ExpectCleanXScreenSaverOutput(session);
 }
 } // namespace
 
@@ -107,6 +159,10 @@
         server.reset();
     }
 
+    // The MATE screen saver activated and deactivated `activations` times; it
+    // skips the test where that host cannot run, so a test calls nothing else.
+    void RunMateActivations(int activations);
+
     std::unique_ptr<show::XServer> server;
     std::unique_ptr<host::Session> session;
 };
@@ -116,6 +172,31 @@
     if (!Have("xscreensaver") || !Have("xscreensaver-command"))
         GTEST_SKIP() << "xscreensaver is not installed";
     RunXScreenSaverActivation(*session, *server);
+}
+
+// The daemon lives as long as the desktop session and activates many times.
+TEST_F(HostTest, XScreenSaverRunsAFreshShowOnEachActivation)
+{
+    if (!Have("xscreensaver") || !Have("xscreensaver-command"))
+        GTEST_SKIP() << "xscreensaver is not installed";
+    RunXScreenSaverActivation(*session, *server, 2);
+}
+
+TEST_F(HostTest, XScreenSaverEndsTheShowWhenToldToExit)
+{
+    if (!Have("xscreensaver") || !Have("xscreensaver-command"))
+        GTEST_SKIP() << "xscreensaver is not installed";
+    RunXScreenSaverUntilItEnds(*session, *server,
+                               [&](pid_t) { return session->Run({"xscreensaver-command", "-exit"}) == 0; });
+}
+
+// As at a logout. The signal goes to the daemon alone, not to its process
+// group: the show hears of it from its host or by its window going.
+TEST_F(HostTest, XScreenSaverEndsTheShowWhenTerminated)
+{
+    if (!Have("xscreensaver") || !Have("xscreensaver-command"))
+        GTEST_SKIP() << "xscreensaver is not installed";
+    RunXScreenSaverUntilItEnds(*session, *server, [](pid_t daemonPid) { return kill(daemonPid, SIGTERM) == 0; });
 }
 
 // A build that only root can reach, as in a checkout under /root or any home
@@ -140,13 +221,8 @@
 {
     if (!Have("xscreensaver") || !Have("xscreensaver-settings"))
         GTEST_SKIP() << "xscreensaver is not installed";
-    PreparePhotos(*session);
-    std::ofstream(session->Home() / ".xscreensaver") << "mode: one\nselected: 0\nlock: False\nsplash: False\n"
-                                                        "timeout: 1:00:00\nprograms: tessaview -root \\n\n";
-    session->GiveToUser();
-    ASSERT_TRUE(session->StartBus());
-    ASSERT_GT(session->Start({"xscreensaver", "-no-splash"}, session->Root() / "daemon.txt"), 0);
-    ASSERT_TRUE(session->RunUntilSuccess({"xscreensaver-command", "-version"}, 15s));
+    pid_t daemonPid = -1;
+    ASSERT_NO_FATAL_FAILURE(StartXScreenSaver(*session, session->Root() / "daemon.txt", daemonPid));
     pid_t settings = session->Start({"xscreensaver-settings"}, session->Root() / "host.txt");
     ASSERT_GT(settings, 0);
 
@@ -188,7 +264,7 @@
     EXPECT_EQ(session->Run({"xscreensaver-command", "-exit"}), 0);
 }
 
-TEST_F(HostTest, MateScreenSaverRunsTheThemeOnActivationAndEndsItOnDeactivation)
+void HostTest::RunMateActivations(int activations)
 {
     if (!Have("mate-screensaver") || !Have("mate-screensaver-command") || !Have("dbus-daemon"))
         GTEST_SKIP() << "the MATE screen saver is not installed";
@@ -220,9 +296,21 @@
     ASSERT_TRUE(session->RunUntilSuccess({"mate-screensaver-command", "--query"}, 15s))
         << "the MATE screen saver never answered";
 
-    ASSERT_EQ(session->Run({"mate-screensaver-command", "--activate"}), 0);
-    ExpectOrderlyShow(*session, *server, [&] { return session->Run({"mate-screensaver-command", "--deactivate"}) == 0; });
+    ExpectShowPerActivation(
+        *session, *server, activations,
+        [&] { return session->Run({"mate-screensaver-command", "--activate"}) == 0; },
+        [&] { return session->Run({"mate-screensaver-command", "--deactivate"}) == 0; });
     EXPECT_NE(host::ReadAll(session->Root() / "host.txt")
                   .find("Setting command for job: '/usr/libexec/xscreensaver/tessaview --root'"),
               std::string::npos);
 }
+
+TEST_F(HostTest, MateScreenSaverRunsTheThemeOnActivationAndEndsItOnDeactivation)
+{
+    RunMateActivations(1);
+}
+
+TEST_F(HostTest, MateScreenSaverRunsAFreshShowOnEachActivation)
+{
+    RunMateActivations(2);
+}
